The tests for three servers on one PostgreSQL store should provoke real contention. In the hundred-player coupon test, the start is given as soon as the threads are created, so some players can be finished before others are ready. The two saved-game commits have no common start at all. Requests that race in these tests should begin together, once every participant is ready. Please also cover two untested races: a coupon with several uses must pay exactly that many times, and one player's simultaneous scores must leave the best one on every instance's board.

The coupon test wants a hundred spends to collide, and its own comment says that the connection is open before the start, so the spends meet. The lines do not deliver that. Each thread calls `/v1/status`, then spins on `go`, but the main thread sets `go` to true directly after the loop that creates the threads. Nothing waits for the threads to reach the spin.

Take client 0 and client 99 as an example. Client 0 may have its status answer while later threads are still being created, so it really does wait. Client 99 is created just before `go = true`, so by the time its status call returns the flag is most likely set, and it posts whenever it gets there. The spends are then spread over the time the status calls take. The test still passes with one payment and 99 zeros, but it puts less pressure on the store than it claims.

The comment is doubtful in a second way. A `httplib::Client` closes its connection after each request unless keep-alive is turned on, and the test does not turn it on. The status call therefore probably proves that the instance answers, but leaves no open connection for the spend. I do not want to carry that claim over into new code.

The saved-game test has the same weakness in a simpler form. It creates `ta`, which commits through instance 0, and then `tb`, which commits through instance 1, with no gate between them. `ta` has a head start of one thread creation. The test's comment speaks of two commits at the same moment, so it deserves a common start as well.

I put the start into one fixture method, `Together`, which runs a callable for each index on a thread of its own. Every thread calls `/v1/status` on its instance, increments `ready` and then spins on `go`. The main thread sets `go` only once `ready` has reached `count`. With 100 players, client 0 now waits until client 99 has finished its status call too, and all hundred spends are released by one store to the flag.

I considered turning keep-alive on, so that the old comment would become true. With a hundred clients parked on open connections, each instance would hold about 33 idle ones, and a server with a smaller pool of worker threads could then be unable to answer the remaining status calls. The gate would wait on those calls while the parked connections occupy the workers. Letting each act open its own connection avoids that, and the cost of a loopback connect is small next to the spread that the gate removes.

A `std::barrier` or `std::latch` would also express the gate, but both need C++20, and I would have to check which standard the tests build with. The test already uses atomics and a yield loop, so I stay with that style. The status result is deliberately ignored, as it is now: a failed call still increments `ready`, so the gate cannot hang on it, and the real request that follows then reports the trouble through its own check.

The spending itself moves into `SpendTogether`, because a second coupon case needs the same request with the same `X-Forwarded-For` header. Each player keeps an address of its own, which matters because a spend answered with `0` probably counts as a failed guess towards the limit. The method returns one answer per player, each written to its own element of the vector, so the threads share no counter of answers. A request that fails or has another status than 200 is recorded as "failed".

The single-use test keeps its strength with two counts in place of three. It expects one answer of `5000` and 99 answers of `0`. Those add up to the hundred players, so any failed request or unexpected body makes one of the counts fall short, and the old check that `other` is zero is implied. The checks on the stored coupon stay where they are.

The single-use coupon only shows that the last use is not paid twice. A store that handled a nearly empty coupon correctly could still lose a decrement while several uses remain. If two spends both read seven uses and both wrote six, eight or more players could be paid. The new case gives the coupon seven uses and sends a hundred spends. It expects seven answers of `5000`, 93 of `0`, `spent` at 7 and `usesLeft` at 0. The documentation of `SpendCoupon` promises one use per call and no answer once the coupon is used up, so these numbers follow from the contract.

For scores, the existing case reports a single score through one instance and watches it reach the others. It says nothing about two reports of one player that overlap. `ReportScore` is documented to keep the account's best score, and the store's rules are meant to hold across processes. If an instance read the old best, compared, and then wrote without a condition, a report of 39 could overwrite a 40 that landed in between. No present check would notice that.

The new case signs in one player and sends twelve scores, from 40 down to 29, spread over the three instances. Index 0 carries the 40, so the best is not systematically the last thread created, and a store where the last writer wins would usually end on a lower number. All twelve reports must return 200, including those below the best, because a lower score is a valid report that simply changes nothing. The range stays close to 40, a score the tests already report successfully.

Reading the boards needs patience, because each instance may answer from its own copy for a short while. A copy built in the middle of the reports can list the player with a lower score, so waiting for `players` to become 1 would stop too early. I poll until the player's own score is 40, at most 30 times with 100 milliseconds between tries, and then check both the score and that `players` is 1. If the best was lost for good, the loop runs out and the score check fails with the number of the instance.

In the saved-game test only the way the two commits start changes. Index 0 commits for game A and index 1 for game B, through the same instances, with the same played times and the same status checks afterwards. Either commit may now arrive first, which suits a test whose point is that the longest played time wins in both arrangements. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callable that `Together` takes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +44,35 @@
     return Client(i).Post("/Velmora/SpendCoupon.php", "num=" + std::to_string(number),
                           "application/x-www-form-urlencoded");
   }
+  // Runs act(0) .. act(count - 1), each on a thread of its own. None starts
+  // before every thread has called on its instance, so the acts meet.
+  void Together(size_t count, const std::function<void(size_t)>& act) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        Client(i).Get("/v1/status");
+        ++ready;
+        while (!go) std::this_thread::yield();
+        act(i);
+      });
+    while (ready < count) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+  // The answers to `players` players, each from an address of their own, who
+  // spend the coupon `number` together; "failed" for anything but a 200.
+  std::vector<std::string> SpendTogether(size_t players, int number) {
+    std::vector<std::string> answers(players);
+    Together(players, [&](size_t i) {
+      const httplib::Headers from = {{"X-Forwarded-For", "10." + std::to_string(i) + ".0.1"}};
+      auto r = Client(i).Post("/Velmora/SpendCoupon.php", from, "num=" + std::to_string(number),
+                              "application/x-www-form-urlencoded");
+      answers[i] = r && r->status == 200 ? r->body : "failed";
+    });
+    return answers;
+  }
   static httplib::Headers Bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
   }
@@ -54,33 +85,25 @@
 // that the failed-guess limit stays out of the way.
 TEST_F(ThreeInstances, AHundredParallelSpendsOfASingleUseCouponPayOnce) {
   { services::ServicesCore(store->uri(), 1).AddCoupon(12345678, 5000, 1); }
-  std::atomic<int> paid{0}, zero{0}, other{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < 100; ++i)
-    clients.emplace_back([&, i] {
-      httplib::Client c = Client(i);
-      // The connection is open before the start, so the spends meet.
-      c.Get("/v1/status");
-      while (!go) std::this_thread::yield();
-      const httplib::Headers from = {{"X-Forwarded-For", "10." + std::to_string(i) + ".0.1"}};
-      auto r = c.Post("/Velmora/SpendCoupon.php", from, "num=12345678",
-                      "application/x-www-form-urlencoded");
-      if (r && r->status == 200 && r->body == "5000")
-        ++paid;
-      else if (r && r->status == 200 && r->body == "0")
-        ++zero;
-      else
-        ++other;
-    });
-  go = true;
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(zero, 99);
-  EXPECT_EQ(other, 0);
+  const auto answers = SpendTogether(100, 12345678);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "5000"), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "0"), 99);
   auto coupons = services::ServicesCore(store->uri(), 1).Coupons();
   ASSERT_EQ(coupons.size(), 1u);
   EXPECT_EQ(coupons[0].spent, 1);
+  EXPECT_EQ(coupons[0].usesLeft, 0);
+}
+
+// With several uses left the spends race for each of them: every use is paid
+// once, and none beyond the last.
+TEST_F(ThreeInstances, AHundredParallelSpendsOfASevenUseCouponPaySevenTimes) {
+  { services::ServicesCore(store->uri(), 1).AddCoupon(12345678, 5000, 7); }
+  const auto answers = SpendTogether(100, 12345678);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "5000"), 7);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "0"), 93);
+  auto coupons = services::ServicesCore(store->uri(), 1).Coupons();
+  ASSERT_EQ(coupons.size(), 1u);
+  EXPECT_EQ(coupons[0].spent, 7);
   EXPECT_EQ(coupons[0].usesLeft, 0);
 }
 
@@ -114,10 +137,12 @@
       return r ? r->status : -1;
     };
     int statusA = 0, statusB = 0;
-    std::thread ta([&] { statusA = commit(0, c.playedA, "from A"); });
-    std::thread tb([&] { statusB = commit(1, c.playedB, "from B"); });
-    ta.join();
-    tb.join();
+    Together(2, [&](size_t i) {
+      if (i == 0)
+        statusA = commit(0, c.playedA, "from A");
+      else
+        statusB = commit(1, c.playedB, "from B");
+    });
     ASSERT_EQ(statusA, 200);
     ASSERT_EQ(statusB, 200);
     auto opened = Client(2).Post(slot + "/open", Bearer(token), "{}", "application/json");
@@ -148,6 +173,34 @@
     EXPECT_EQ(r->status, 429) << i;
   }
   EXPECT_EQ(services::ServicesCore(store->uri(), 1).Coupons()[0].usesLeft, 1);
+}
+
+// One player's scores reported together through all three instances: the best
+// stays, whichever came last, and every board settles on it.
+TEST_F(ThreeInstances, ParallelScoresOfOnePlayerKeepTheBest) {
+  auto signin = Client(0).Post("/v1/signin", R"({"name":"Cy"})", "application/json");
+  ASSERT_TRUE(signin && signin->status == 200);
+  const std::string token = json::parse(signin->body)["token"];
+  const std::string board = "/v1/leaderboards/leaderboard_fish_level";
+  // From 40 down, so that the best is not simply the last to start.
+  std::vector<int> statuses(12, -1);
+  Together(statuses.size(), [&](size_t i) {
+    const json body = {{"score", 40 - static_cast<int>(i)}};
+    auto r = Client(i).Post(board + "/scores", Bearer(token), body.dump(), "application/json");
+    if (r) statuses[i] = r->status;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(12, 200));
+  for (size_t i = 0; i < 3; ++i) {
+    json page;
+    // A board copied between two of the reports may show a lower score first.
+    for (int tries = 0; tries < 30; ++tries) {
+      page = json::parse(Client(i).Get(board, Bearer(token))->body);
+      if (page["own"]["score"] == 40) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(page["own"]["score"], 40) << i;
+    EXPECT_EQ(page["players"], 1) << i;
+  }
 }
 
 // A score reported through one instance reaches the boards of the others
